The INI tests never call `IniDocument::sections()`, nor the per-thread functions `IniGroups`, `IniKeys`, `IniSections` and `IniRemoveGroup`. A regression in how a document is listed, or in a removal made through the open file, would go unnoticed. Please cover them. The tests should pin down the order of sections, repeated headers, groups without keys, and lines that are not keys. They should also show that listings follow writes and removals, that a removal alone is written back on close, and that `IniGroups`, `IniKeys` and `IniRemoveGroup` have nothing to act on without an open file. Existing checks stay as they are.

The header offers two ways to look at a whole INI text. `groups()` together with `keys()` gives the names and then the keys of one selected group, while `sections()` gives everything in file order. The tests check the first pair and never call the second. The same hole exists in the per-thread facility: the tests open, read, write and close, but none of them calls `IniGroups`, `IniKeys`, `IniSections` or `IniRemoveGroup`.

The gap matters because `sections()` makes promises that the other functions cannot stand in for. Its description says that the keys outside any group come first under an empty name. It also says that a group name occurring twice gives two sections. An implementation that merged the two sections would still satisfy every present check on `groups()`, `keys()` and `read`.

The reading-rules test is the natural place for the first check, because it already expects `groups()` to be "Main", "user", "Main". Today that line proves only that the repeated header is kept as a name. With a check on `sections()` beside it, the same document has to give four sections: the empty name with `loose` set to "1", "Main" with `Reseller` set to "kalmi", "user" with its three keys, and "Main" again with `Reseller` set to "second". The value "second" is the interesting one, because a lookup by name stops at the first match and so never shows it.

Comparing sections needs a little help. `IniDocument::Section` is a plain struct with a name and a vector of keys, and it declares no equality operator, so `EXPECT_EQ` cannot take it directly. Adding an operator to the header would change the interface for the sake of a test. I prefer a small function in the test's anonymous namespace that turns the sections into pairs of name and keys. Standard pairs and vectors already compare, and GoogleTest prints them readably when a check fails.

The alternative is to loop over the sections and compare name and keys one index at a time. That needs a separate size check, and a wrong count would then hide which section is missing. A single comparison of the whole list states the order, the count and the content together, and it keeps each expectation close to the text it describes.

Listings should also follow writes, so the writing test gets a check between its writes. After the second write to `c`, I expect `top` in the first section, `X` and `z` in "A", `y` in "B" and `c` with the value "5" in "C". If a replaced key were appended as a second entry instead, "C" would hold both "4" and "5" and the comparison would fail.

I place that check before the write of `w` on purpose. That write passes " padded ", and the header describes the trimming only for `read`. Whether a listing returns such a value with or without its outer blanks is not something these tests should decide. Checking one step earlier keeps the expectation on behaviour that is actually promised.

In the removal test, the present lines check the second `removeGroup` result, the serialized text and a read of `a`. I add that `groups()` holds just "Other" and that `keys()` is empty for the removed name. I do not use `sections()` there, because the remaining text has no key outside a group. The description does not say clearly whether an empty-named section still appears in that case. The documents I use with `sections()` therefore always have such a key.

Groups without keys deserve their own test. I use a text where "Empty" holds just a comment, "Full" mixes a line without "=" with two keys, and "Last" is a bare header at the end. For that input, the expected result has four sections: the empty name with `top`, "Empty" with no keys, "Full" with `a` as "1" and `b` as an empty string, and "Last" with no keys. The comments and "broken line" must not appear as keys, because the header says that a line without "=" is no key.

The same test repeats the comparison with three selections: the empty name, "full" and "Missing". `sections()` describes the whole content, so the selection should have no influence on it, whereas `keys()` depends on it entirely. I also check that `keys()` is empty both for the missing group and for the group that exists without keys. Finally, `changed()` must still be false, because listing and selecting are not writes.

For the facility, one new test works on a shared string with the key `loose` and the headers "A", "B" and "a". Directly after `IniOpen` no group is selected, so `IniKeys` must give `loose` alone. After selecting "b" and writing `w`, it must give `y` and `w` in that order. Removing "A" must take the header "a" with it, because group names compare without regard to case, and a second removal must return false. The selected group "B" should keep its keys throughout, since the selection is held as a name and that group is not touched.

Closing then has to produce the UTF-8 byte order mark, a line break, `loose = 0`, and "B" with its two keys. That result comes after both a write and a removal, so by itself it does not prove that a removal counts as a change. I therefore open the same string again, remove "b" and close. If removal did not mark the document as changed, the string would still contain "B"; the expected text ends after `loose = 0`.

The state without an open file needs checks too. At present the test expects `IniReadString` to return "none" and `IniWriteString` to return false. The header says that all operations do nothing in that state and that removals give false, so I add `IniRemoveGroup` returning false and empty results from `IniGroups` and `IniKeys`. The comment above that test lists what happens with no file open, so it should mention these results as well. Inside the other thread, I check that `IniGroups` is empty and that removing "A" fails while the main thread has that group open. The existing expectation on the text written back afterwards, which still contains "A", then also shows that the other thread did no damage.

All of this stays inside the tests. No existing expectation is dropped or weakened, and the input texts of the existing tests do not change. The expected lists name the type of the inner key lists explicitly. Nested braces around pairs of string literals are easy to misread, and the explicit type makes it clear which braces belong to a key and which to a section.

@@ -11,6 +11,17 @@
 // Prefix put before texts meant to be read as UTF-8. Text without it is read as Latin-1, as
 // TextWithoutByteOrderMarkIsLatin1 shows.
 const std::string kBom = "\xEF\xBB\xBF";
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using SectionPairs = std::vector<std::pair<std::string, Keys>>;
+
+// Sections as pairs of group name and keys. IniDocument::Section has no operator==, while pairs
+// compare and print in EXPECT_EQ.
+SectionPairs asPairs(const std::vector<IniDocument::Section> &sections) {
+  SectionPairs pairs;
+  for (const IniDocument::Section &section : sections) pairs.emplace_back(section.name, section.keys);
+  return pairs;
+}
 
 }  // namespace
 
@@ -39,6 +50,13 @@
     EXPECT_EQ(doc.read(c.key), c.expected) << c.group << "/" << c.key;
   }
   EXPECT_EQ(doc.groups(), (std::vector<std::string>{"Main", "user", "Main"}));
+  // sections() starts with the keys outside any group. The repeated header has a section of its
+  // own, which shows the value that lookup passes over.
+  EXPECT_EQ(asPairs(doc.sections()),
+            (SectionPairs{{"", Keys{{"loose", "1"}}},
+                          {"Main", Keys{{"Reseller", "kalmi"}}},
+                          {"user", Keys{{"Name", "Grüße"}, {"Empty", ""}, {"Port", "8080 # x"}}},
+                          {"Main", Keys{{"Reseller", "second"}}}}));
   doc.selectGroup("user");
   EXPECT_EQ(doc.keys(), (std::vector<std::pair<std::string, std::string>>{{"Name", "Grüße"}, {"Empty", ""}, {"Port", "8080 # x"}}));
   // Parsing alone never marks the document as changed.
@@ -61,6 +79,12 @@
   doc.selectGroup("C");
   EXPECT_TRUE(doc.write("c", "4"));  // new group after the last entry
   EXPECT_TRUE(doc.write("c", "5"));
+  // The sections follow the writes at once, in the order in which serialize puts them.
+  EXPECT_EQ(asPairs(doc.sections()),
+            (SectionPairs{{"", Keys{{"top", "t"}}},
+                          {"A", Keys{{"X", "10"}, {"z", "3"}}},
+                          {"B", Keys{{"y", "2"}}},
+                          {"C", Keys{{"c", "5"}}}}));
   doc.selectGroup("b");
   EXPECT_TRUE(doc.write("w", " padded "));
   EXPECT_TRUE(doc.changed());
@@ -82,6 +106,31 @@
   EXPECT_EQ(doc.serialize(), kBom + "\n[Other]\nb = 2\n");
   doc.selectGroup("Keys");
   EXPECT_EQ(doc.read("a"), std::nullopt);
+  EXPECT_TRUE(doc.keys().empty());
+  EXPECT_EQ(doc.groups(), (std::vector<std::string>{"Other"}));
+}
+
+// A header without keys still gives a section, with no keys in it. Comments and lines without '='
+// are not listed as keys. The selected group matters to keys() but not to sections().
+TEST(IniDocument, SectionsShowEveryGroupAndOnlyKeys) {
+  IniDocument doc = IniDocument::parse(
+      kBom + "; intro\ntop = t\n[Empty]\n; nothing here\n[Full]\nbroken line\na = 1\n; note\nb =\n[Last]\n");
+  const SectionPairs expected = {
+      {"", Keys{{"top", "t"}}},
+      {"Empty", Keys{}},
+      {"Full", Keys{{"a", "1"}, {"b", ""}}},
+      {"Last", Keys{}},
+  };
+  for (const char *group : {"", "full", "Missing"}) {
+    doc.selectGroup(group);
+    EXPECT_EQ(asPairs(doc.sections()), expected) << group;
+  }
+  EXPECT_TRUE(doc.keys().empty()) << "a missing group has no keys";
+  doc.selectGroup("Empty");
+  EXPECT_TRUE(doc.keys().empty()) << "a comment is no key";
+  doc.selectGroup("full");
+  EXPECT_EQ(doc.keys(), (Keys{{"a", "1"}, {"b", ""}}));
+  EXPECT_FALSE(doc.changed());
 }
 
 // write refuses several names: empty or blank ones, ones containing '=' or a line break, and ones
@@ -136,8 +185,40 @@
   EXPECT_NE(file->find("vol = 1.500000\nzero = 0.000000\n"), std::string::npos) << *file;
 }
 
-// Any flags other than 0 make IniOpen fail. With no file open, reads return the default and writes
-// fail. Closing an unchanged file leaves it byte for byte as it was, CRLF included. A changed file
+// IniGroups and IniSections list the whole open file, IniKeys the selected group. All of them see
+// writes and removals before IniClose. A removal alone is enough for IniClose to write back.
+TEST(IniFacility, ListsAndRemovesGroups) {
+  auto file = std::make_shared<std::string>(kBom + "loose = 0\n[A]\nx = 1\n[B]\ny = 2\n[a]\nz = 3\n");
+  ASSERT_TRUE(IniOpen(file, 0));
+  EXPECT_EQ(IniGroups(), (std::vector<std::string>{"A", "B", "a"}));
+  EXPECT_EQ(IniKeys(), (Keys{{"loose", "0"}})) << "no group is selected after opening";
+  EXPECT_EQ(asPairs(IniSections()),
+            (SectionPairs{{"", Keys{{"loose", "0"}}},
+                          {"A", Keys{{"x", "1"}}},
+                          {"B", Keys{{"y", "2"}}},
+                          {"a", Keys{{"z", "3"}}}}));
+
+  IniSelectGroup("b");
+  EXPECT_TRUE(IniWriteString("w", "4"));
+  EXPECT_FALSE(IniRemoveGroup("Missing"));
+  EXPECT_TRUE(IniRemoveGroup("A"));
+  EXPECT_FALSE(IniRemoveGroup("A")) << "[a] went together with [A]";
+  EXPECT_EQ(IniGroups(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(IniKeys(), (Keys{{"y", "2"}, {"w", "4"}}));
+  EXPECT_EQ(asPairs(IniSections()),
+            (SectionPairs{{"", Keys{{"loose", "0"}}}, {"B", Keys{{"y", "2"}, {"w", "4"}}}}));
+  IniClose();
+  EXPECT_EQ(*file, kBom + "\nloose = 0\n[B]\ny = 2\nw = 4\n");
+
+  ASSERT_TRUE(IniOpen(file, 0));
+  EXPECT_TRUE(IniRemoveGroup("b"));
+  IniClose();
+  EXPECT_EQ(*file, kBom + "\nloose = 0\n") << "a removal alone is written back";
+}
+
+// Any flags other than 0 make IniOpen fail. With no file open, reads return the default, writes and
+// removals fail, and IniGroups and IniKeys are empty. Closing an unchanged file leaves it byte for
+// byte as it was, CRLF included. A changed file
 // is written back in LF form.
 TEST(IniFacility, OneOpenFilePerThread) {
   const std::string firstText = kBom + "[A]\r\nk = 1\r\n";
@@ -147,6 +228,9 @@
   EXPECT_FALSE(IniIsOpen());
   EXPECT_EQ(IniReadString("k", "none"), "none");
   EXPECT_FALSE(IniWriteString("k", "x"));
+  EXPECT_FALSE(IniRemoveGroup("A"));
+  EXPECT_TRUE(IniGroups().empty());
+  EXPECT_TRUE(IniKeys().empty());
 
   ASSERT_TRUE(IniOpen(first, 0));
   IniClose();
@@ -159,6 +243,8 @@
   // one.
   std::thread other([] {
     EXPECT_FALSE(IniIsOpen()) << "another thread has its own facility";
+    EXPECT_TRUE(IniGroups().empty());
+    EXPECT_FALSE(IniRemoveGroup("A"));
     EXPECT_EQ(IniReadString("k", "none"), "none");
   });
   other.join();
